The exchange and synchronisation step builders can be called in two ways: with separate tile, position, phase, epoch and activity arguments, or with a single `ExchangeStepPlace`. The profile step tests exercise only the separate arguments, so a mixed-up field or a phase narrowed too early in the record form would go unnoticed. Please cover the record form of both builders: equal results to the separate arguments, values wider than 32 bits, fields left at their defaults, phases with no next command, and one record used for both steps of an epoch. The existing checks must stay.

The runtime declares `exchange_profile_step` and `synchronization_profile_step` twice each. One overload takes tile, local index, phase, epoch and activity as separate arguments, and the other takes an `ExchangeStepPlace` with the same five fields in the same order. The tests use the first form, and the using declarations at the top do not even bring in `ExchangeStepPlace`. The file comment also speaks only of builders that take position, phase and epoch as arguments.

That leaves a real gap, because the two forms are easy to let drift apart. Three of the five fields are `std::uint64_t`, so exchanging two of them while converting between the forms compiles cleanly. One overload probably forwards to the other, but which one does so is an implementation detail that the tests should not depend on. What they can pin is the contract: the same five values give the same step.

The cheapest strong check is whole-step equality. `ProfileStep` has a defaulted `operator==`, which covers the position, phase, epoch, operation, kind, kernel and the ordered metadata. In the test that lists a tile's transfers, and in the synchronisation test after it, I build a place with the values of the existing step and compare the result with `step`. The literal expectations there remain the reference, and the place form is tied to them.

The values of those places matter. Tile 1, position 4, phase 0 and epoch 2 all differ, so no two numeric fields can trade places unnoticed. Suppose the place form swapped `local_index` and `epoch`. For this place it would return position 2 and epoch 4. The present tests do not call that form and would still pass, while the new comparison fails because `step` has position 4 and epoch 2.

Equality has one weakness: if both forms were wrong in the same way, it would hold. Its failure message is also thin, since the profile header gives formatters to the step kind and the metadata entry but not to `ProfileStep`, so Catch probably prints only a placeholder for each side. I therefore do not rely on equality alone. The new test cases also state literal names, byte totals and metadata.

The width test deserves more than an equality check. At present it passes a position of (1 << 32) + 1 and an epoch of (1 << 33) + 2 to the exchange builder and expects 1 and 2. The phase in that call is plain 0, so nothing there says what happens to a wide exchange phase. The header promises two things: the stored phase keeps its low 32 bits, and a phase past the end of the schedule is read as one without transfers or commands.

Those two promises meet at phase 1 << 32. Its low 32 bits are 0, and phase 0 exists, so code that narrows the phase before looking it up would read the wrong phase. I use a schedule whose only phase has tile 0 sending 16 bytes to tile 1. The correct step stores phase 0, is named "exchange phase 4294967296" and has a `send_count` of 0. Early narrowing would give "exchange phase 0" and a `send_count` of 1, so both the name check and the count check would catch it.

I run the synchronisation builder on that same wide place. It should store 1, 0 and 2 for position, phase and epoch, take the name "sync before exchange phase 4294967296", and carry only the `active` entry. This local schedule has to be built with the qualified `profiling_fixtures::schedule`, as the neighbouring code does, because a local variable named `schedule` hides the fixture function in that scope.

The natural use of a place is to describe one epoch once and pass it to both builders, so that gets its own test case. It runs over tiles 0, 1 and 2 and expects both names to refer to the same next command: `mul_u32 (other)` for tiles 0 and 2, and `add_u32 (elementwise)` for tile 1. It also pins the send and receive totals, which are 64 and 256 bytes for tile 0, 768 and 128 for tile 1, and 128 and 576 for tile 2. A tile field that is ignored would fail for at least one row.

In the same case I check that both steps carry position 6, phase 0, epoch 3 and an `active` entry of "true". A short loop over the two steps keeps those four checks from being written twice. The position and epoch are non-zero and different from each other, so a field that falls back to its default is noticed as well.

A record also has something that the separate arguments lack, namely defaults. Every field of `ExchangeStepPlace` has one, with zeros for the numbers and `false` for `active`. A place naming only `.tile = 2` must therefore equal the call with 2, 0, 0, 0 and `false`. If someone later changed the default of `active` to `true`, the `active` entry would change from "false" to "true" without any compile error, and the second new case catches that.

That case also shows that `active` is only reported. The header lists the counts and transfers without making them depend on it, so an inactive tile 2 still has one send of 128 bytes and two receives totalling 576. I spell out the full metadata list there. The synchronisation step for the same place reduces to `active`, `next_kernel` and `next_role`, because the next command, `mul_u32`, has no layer entries to keep.

The last place is the parameterised test for steps without a next command. It already builds `step` and `sync` for each row, so adding a place with the row's `phase` and comparing both results covers all its rows at little cost. That includes the largest phase index, where adding one would wrap to 0. I considered turning every existing test into a loop over both call forms, but that would hide which form failed and disturb checks that are already clear. A few comparisons at the points where the forms could differ give the same protection.

Apart from that, the file needs one using declaration and a corrected opening comment, which should say that the two exchange-related builders accept either form and that both must agree. Existing expectations stay as they are, and no builder changes. The new expectations follow from the documented contract and the fixture's transfers, so they should hold with the runtime as it stands; running the test binary still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the profile steps built for one tile's place in a schedule. Compute steps come from a
  * lowered command, exchange and synchronisation steps from an exchange phase and the phase after
  * it, and idle steps from a compute phase. Each builder takes its position, phase and epoch as
- * arguments. It turns the schedule data into a kind, an operation name, a kernel and an ordered
- * metadata list. The tests compare those lists whole, so entry order is pinned along with content.
+ * arguments. The exchange and synchronisation builders also take them as one ExchangeStepPlace, and
+ * both forms must give equal steps. Each builder turns the schedule data into a kind, an operation
+ * name, a kernel and an ordered metadata list. The tests compare those lists whole, so entry order
+ * is pinned along with content.
  */
 #include <catch2/catch.hpp>
 
@@ -19,6 +21,7 @@
 using tessel_compiler::OpId;
 using tessel_compiler::TensorId;
 using tessel_package::ProfileStepKind;
+using tessel_runtime::ExchangeStepPlace;
 using tessel_runtime::compute_profile_step;
 using tessel_runtime::exchange_profile_step;
 using tessel_runtime::idle_compute_profile_step;
@@ -127,6 +130,28 @@
       exchange_profile_step(schedule, 0, (std::uint64_t{1} << 32) + 1, 0, (std::uint64_t{1} << 33) + 2, true);
   CHECK(exchange_step.local_index == 1);
   CHECK(exchange_step.epoch == 2);
+
+  // A place holds the same 64-bit values. Only the stored phase is cut: 1 << 32 lies past the end of
+  // the schedule and is not phase 0, so the steps are named after the full number and the transfer
+  // of phase 0 is not counted.
+  const auto sending = profiling_fixtures::schedule(2, {exchange({transfer(0, 1, 3, 16)})});
+  const ExchangeStepPlace place{.tile = 0,
+                                .local_index = (std::uint64_t{1} << 32) + 1,
+                                .phase = std::uint64_t{1} << 32,
+                                .epoch = (std::uint64_t{1} << 33) + 2,
+                                .active = true};
+  const auto placed_exchange = exchange_profile_step(sending, place);
+  CHECK(placed_exchange.local_index == 1);
+  CHECK(placed_exchange.phase == 0);
+  CHECK(placed_exchange.epoch == 2);
+  CHECK(placed_exchange.operation == "exchange phase 4294967296");
+  CHECK(placed_exchange.metadata[1] == tessel_package::ProfileMetadata{"send_count", "0"});
+  const auto placed_sync = synchronization_profile_step(sending, place);
+  CHECK(placed_sync.local_index == 1);
+  CHECK(placed_sync.phase == 0);
+  CHECK(placed_sync.epoch == 2);
+  CHECK(placed_sync.operation == "sync before exchange phase 4294967296");
+  CHECK(placed_sync.metadata == Entries{{"active", "true"}});
 }
 
 namespace {
@@ -169,6 +194,10 @@
                                  {"next_layer", "3"},
                                  {"next_layer_norm", "pre"},
                                  {"next_zone", "a"}});
+  // The same values given as one place yield an equal step. The four numbers differ from each other,
+  // so no two of them can be swapped unnoticed.
+  const ExchangeStepPlace place{.tile = 1, .local_index = 4, .phase = 0, .epoch = 2, .active = true};
+  CHECK(exchange_profile_step(exchange_then_compute(), place) == step);
 }
 
 TEST_CASE("a synchronisation step keeps the activity and the next command's kernel, role and layer") {
@@ -185,6 +214,55 @@
                                  {"next_role", "elementwise"},
                                  {"next_layer", "3"},
                                  {"next_layer_norm", "pre"}});
+  const ExchangeStepPlace place{.tile = 1, .local_index = 4, .phase = 0, .epoch = 2, .active = false};
+  CHECK(synchronization_profile_step(exchange_then_compute(), place) == step);
+}
+
+TEST_CASE("one place describes an exchange step and the synchronisation step before it") {
+  // Tile 0 has no command in phase 1 and takes the phase's first one, which is tile 2's mul_u32.
+  const auto [tile, next, send_bytes, receive_bytes] =
+      GENERATE(table<std::uint16_t, std::string, std::string, std::string>({
+          {0, "mul_u32 (other)", "64", "256"},
+          {1, "add_u32 (elementwise)", "768", "128"},
+          {2, "mul_u32 (other)", "128", "576"},
+      }));
+  CAPTURE(tile);
+  const auto schedule = exchange_then_compute();
+  const ExchangeStepPlace place{.tile = tile, .local_index = 6, .phase = 0, .epoch = 3, .active = true};
+  const auto exchange_step = exchange_profile_step(schedule, place);
+  const auto sync_step = synchronization_profile_step(schedule, place);
+  CHECK(exchange_step.operation == "exchange for " + next);
+  CHECK(sync_step.operation == "sync before exchange for " + next);
+  // Entries 3 and 4 are the byte totals, after active and the two counts.
+  CHECK(exchange_step.metadata[3] == tessel_package::ProfileMetadata{"send_bytes", send_bytes});
+  CHECK(exchange_step.metadata[4] == tessel_package::ProfileMetadata{"receive_bytes", receive_bytes});
+  for (const auto& step : {exchange_step, sync_step}) {
+    CHECK(step.local_index == 6);
+    CHECK(step.phase == 0);
+    CHECK(step.epoch == 3);
+    CHECK(step.metadata[0] == tessel_package::ProfileMetadata{"active", "true"});
+  }
+}
+
+TEST_CASE("a place that names only its tile describes an inactive first epoch of phase 0") {
+  const auto schedule = exchange_then_compute();
+  const ExchangeStepPlace place{.tile = 2};
+  const auto step = exchange_profile_step(schedule, place);
+  CHECK(step == exchange_profile_step(schedule, 2, 0, 0, 0, false));
+  // The activity is only reported: the transfers of an inactive tile are still counted and listed.
+  CHECK(step.metadata == Entries{{"active", "false"},
+                                 {"send_count", "1"},
+                                 {"receive_count", "2"},
+                                 {"send_bytes", "128"},
+                                 {"receive_bytes", "576"},
+                                 {"send_0", "tensor=7,destination_tile=1,bytes=128"},
+                                 {"receive_0", "tensor=6,source_tile=0,bytes=64"},
+                                 {"receive_1", "tensor=8,source_tile=1,bytes=512"},
+                                 {"next_kernel", "mul_u32"},
+                                 {"next_role", "other"}});
+  const auto sync = synchronization_profile_step(schedule, place);
+  CHECK(sync == synchronization_profile_step(schedule, 2, 0, 0, 0, false));
+  CHECK(sync.metadata == Entries{{"active", "false"}, {"next_kernel", "mul_u32"}, {"next_role", "other"}});
 }
 
 TEST_CASE("an exchange step of a tile without transfers or own next command") {
@@ -239,6 +317,10 @@
   const auto sync = synchronization_profile_step(schedule, 0, 0, phase, 0, true);
   CHECK(sync.operation == fmt::format("sync before exchange phase {}", phase));
   CHECK(sync.metadata == Entries{{"active", "true"}});
+  // A place with the same phase, the largest index included, finds no next command either.
+  const ExchangeStepPlace place{.tile = 0, .local_index = 0, .phase = phase, .epoch = 0, .active = true};
+  CHECK(exchange_profile_step(schedule, place) == step);
+  CHECK(synchronization_profile_step(schedule, place) == sync);
 }
 
 TEST_CASE("an exchange step in a compute phase has no transfers") {
